The sparse Cholesky factorisation mishandles values that are not finite. A NaN off-diagonal in one row spreads into later rows with an entry in that row's column, so the result can name the wrong row. An infinite pivot is reported as success with a zero diagonal, and a negative tolerance lets zero or negative pivots through as infinity or NaN. Such a pivot should count as failed in its own row, later rows should factor as if that row and column were absent, and the factored rows should hold only finite numbers. Finite matrices with a non-negative tolerance and no overflow must factor as before.

The factorisation finishes row i from the rows before it, subtracts the squares of the finished entries from the diagonal to get the pivot b, and compares b with the tolerance. A taken pivot stores 1 / sqrt(b). A failed one stores 0 on the diagonal and, unless the result is already negative, sets the result to i + 1, or to ~i when b is below -t. The comment in the failing branch promises that the row and column drop out "instead of spreading NaN through the later rows". That promise is only half kept.

The failing branch relies on the zero diagonal to neutralise the column. A later row computes its entry in column j as (Lval[k0] - sum) * Lval[j], and with Lval[j] equal to 0 this is zero for any finite operand. If the operand is NaN or infinite, however, the product with 0 is NaN. The sum is built from the off-diagonal entries of row j, and the failing branch leaves those entries alone. So a NaN on the diagonal is contained, while a NaN to the left of the diagonal is not.

Take a matrix of order 3 with tolerance 1e-8, diagonal 1, 4, 4, A(1,0) = NaN, A(2,0) = 0.5 and A(2,1) = 1, with all three off-diagonals in the pattern. Row 0 gives a diagonal of 1. Row 1 gets a NaN entry, its pivot is NaN, its diagonal becomes 0 and the result becomes 2. Row 2 has 0.5 in column 0, but in column 1 the sum is NaN * 0.5, so the entry is NaN, the pivot is NaN, and the result becomes 3. The caller is pointed at row 2, whose own values are fine.

With the new behaviour, row 1 fails in the same way with result 2, but its NaN entry is replaced by 0. Row 2 sees that column 1 has a zero diagonal and stores 0 there without forming the sum. Its pivot is 4 - 0.25 = 3.75, its diagonal is about 0.5164, and the result stays 2, which names the row that actually holds the bad value.

The second hole is the opposite error. An infinite pivot satisfies b > t, so the code stores 1 / sqrt(inf), which is 0, and leaves the result at 0. With diagonal inf and 4 and A(1,0) = 1, today's result is 0, although the first diagonal place holds the same 0 that marks a failed row. I want that pivot to fail, so the acceptance test also requires b to be finite, and the result for this matrix becomes 1. The stored values are the same as before; only the status becomes truthful.

The third hole is the tolerance. A NaN tolerance is already replaced by 0, but a negative one is used as it stands. With tolerance -1, a pivot of -0.5 passes b > t and stores the NaN from the square root, with result 0; a pivot of exactly 0 stores infinity. Treating every tolerance that is not positive as 0 closes this: -0.5 then gives ~0, which is -1, and 0 gives i + 1. Positive pivots above 0 are still taken with the same value. The existing comment also says a NaN tolerance would let any pivot through, whereas b > NaN is false and would fail every pivot, so I correct it as well.

I considered only clearing the bad entries of a failed row. That would fix the example above, but finite entries can still overflow in the sum, and an infinite sum times 0 is again NaN. Testing the column's diagonal for 0 before any arithmetic is the direct expression of "this column is not there". A taken pivot is finite and positive, so its reciprocal root cannot be 0; in rows this routine has factored, a zero diagonal therefore means exactly a failed row.

I also considered only skipping the dropped columns and leaving the failed row's entries as they are. Later rows would then be safe, but the row itself would still hold NaN in storage, and the triangular solves probably read it and multiply by the zero diagonal, which would bring the NaN back. So I do both: skip the column, and clear what is not finite in the failed row.

Clearing the whole failed row would be simpler to describe, but it changes more than needed. When a pivot fails on an ordinary singular or indefinite matrix, the finite off-diagonals stay in the row today, and other code or a test may look at them. I keep those values and replace only the ones that are not finite. For dropped columns the entry becomes plain 0, where the multiplication could have given a negative zero; the two compare equal.

One consequence deserves to be stated. If a row has a NaN exactly in a column that has already failed, that NaN is now ignored, because the column is absent. Today it fails the row and, unless the result is already negative, moves the result to it. When the failed column lies in the range being factored, the result is nonzero anyway. When it lies before start, the earlier call that factored it has already reported it.

The guarantee about stored values can be argued locally. If any entry that takes part in a row is NaN or infinite, its square makes b NaN or infinite, so the row cannot be accepted and its bad entries are cleared. If the row is accepted, b is finite and positive, and so is 1 / sqrt(b). This holds even when rows before start contain something odd, since that can only make the current row fail.

For the structure, I split the row work out of the main loop. The merge of two column lists becomes one helper, finishing a row and returning its pivot becomes another, and dropping a failed row a third. The main loop is then just the pivot decision, and the zero-column test sits next to the arithmetic it protects. The test for whether a position takes part is now needed by all of them, so it becomes a small template function in place of the local lambda. The order of the sums does not change, so finite input should produce the same values as before.

The mapped variant has to behave identically over the variables that take part. Values belonging to excluded variables are neither read nor altered by the factorisation today, and dropping a row must respect that too, so the clearing loop applies the same filter. The signatures and the meaning of the result codes stay as they are: the factor driver calls both variants without loading and passes its own tolerance, and it needs no adjustment. I also state the contract at the two entry points, since the behaviour is the same through either.

Tests should pin the order 3 example, checking both the result 2 and the last diagonal, and repeat it through the mapped entry with nothing excluded. An infinite diagonal should give i + 1, and an infinite off-diagonal over finite diagonals should give ~i with a finite factor afterwards. A tolerance of -1 should give the same results as a tolerance of 0 for pivots of -0.5, 0 and 4. Finally, a case where an ordinary negative pivot fails should confirm that the finite entries of that row are still there.

@@ -1,6 +1,7 @@
 // Row-indexed sparse symmetric storage: loading a matrix into the pattern of its
 // factor, building a factor pattern or a matrix from triplets, and the row-by-row
-// sparse Cholesky factorisation in place (plain and through the variable map).
+// sparse Cholesky factorisation in place (plain and through the variable map), in which
+// a value that is not finite fails at most its own row.
 #include "nlp/linalg/sparse.h"
 
 #include <cmath>
@@ -10,6 +11,13 @@
 #include "nlp/linalg/sparse_internal.h"
 
 namespace {
+
+// Whether factor position c takes part: always in the plain form, and with the variable
+// map when its variable is not left out.
+template <bool Mapped>
+bool takes_part(const int *pmap, int c) {
+    return !Mapped || pmap[c] >= 0;
+}
 
 // Shell's sort of keys[0..k) ascending; vals (or null) move with their keys.
 void shell_sort(int *keys, double *vals, int k) {
@@ -50,43 +58,76 @@
     }
 }
 
-// The factorisation proper. Row i's entry in column j is finished from the rows j
-// before it (merging the two ascending column lists); an entry of row i can only be
-// reached through its own column, so visiting the columns of row i in ascending order
-// gives the same sums, in the same order, as merging with every earlier row.
+// The sum of L(i, c) L(j, c) over the columns c < j that take part. The ascending column
+// lists of the two rows are merged; row i's runs from i0 up to k0, the place of its
+// entry in column j.
+template <bool Mapped>
+double row_product(const int *pmap, int j, int i0, int k0, const int *Lidx,
+                   const double *Lval) {
+    double sum = 0.0;
+    int k = i0;
+    for (int l = Lidx[j]; l < Lidx[j + 1]; ++l) {
+        const int c = Lidx[l];
+        if (!takes_part<Mapped>(pmap, c)) continue;
+        while (Lidx[k] < c && k < k0) ++k;
+        if (Lidx[k] == c) sum += Lval[l] * Lval[k];
+    }
+    return sum;
+}
+
+// Finishes the entries of row i left of the diagonal from the rows before it and returns
+// the pivot: the diagonal value less the squares of the entries. An entry of row i can
+// only be reached through its own column, so visiting the columns of row i in ascending
+// order gives the same sums, in the same order, as merging with every earlier row.
+template <bool Mapped>
+double finish_row(const int *pmap, int i, const int *Lidx, double *Lval) {
+    const int i0 = Lidx[i], i1 = Lidx[i + 1];
+    for (int k0 = i0; k0 < i1; ++k0) {
+        const int j = Lidx[k0];
+        if (!takes_part<Mapped>(pmap, j)) continue;
+        if (Lval[j] == 0.0) {
+            // Row j failed and its column is absent. Multiplying by the zero diagonal
+            // is not enough: an infinite or NaN operand would give NaN.
+            Lval[k0] = 0.0;
+            continue;
+        }
+        const double sum = row_product<Mapped>(pmap, j, i0, k0, Lidx, Lval);
+        Lval[k0] = (Lval[k0] - sum) * Lval[j];
+    }
+    double b = Lval[i];
+    for (int u = i0; u < i1; ++u)
+        if (takes_part<Mapped>(pmap, Lidx[u])) b -= Lval[u] * Lval[u];
+    return b;
+}
+
+// Takes the failed row i out of the factor: the zero diagonal marks its column as absent
+// for the later rows. Entries of the row that are not finite become 0, so that nothing
+// reading the row meets them; the finite ones stay.
+template <bool Mapped>
+void drop_row(const int *pmap, int i, const int *Lidx, double *Lval) {
+    Lval[i] = 0.0;
+    for (int u = Lidx[i]; u < Lidx[i + 1]; ++u)
+        if (takes_part<Mapped>(pmap, Lidx[u]) && !std::isfinite(Lval[u])) Lval[u] = 0.0;
+}
+
+// The factorisation proper, row by row: a finite pivot above the tolerance is taken, a
+// row with any other pivot is dropped and reported.
 template <bool Mapped>
 int factor(const int *pmap, int start, int end, double tol, const int *Lidx, double *Lval) {
-    // A NaN tolerance would let any pivot through; judge against 0 instead.
-    const double t = std::isnan(tol) ? 0.0 : tol;
-    auto in = [&](int c) { return !Mapped || pmap[c] >= 0; };
+    // A NaN tolerance would fail every pivot, and a negative one would take pivots that
+    // have no finite 1 / sqrt; judge against 0 instead.
+    const double t = tol > 0.0 ? tol : 0.0;
     int result = 0;
     for (int i = start; i < end; ++i) {
-        if (!in(i)) continue;
-        double b = Lval[i];
-        const int i0 = Lidx[i], i1 = Lidx[i + 1];
-        if (i0 < i1) {
-            for (int k0 = i0; k0 < i1; ++k0) {
-                const int j = Lidx[k0];
-                if (!in(j)) continue;
-                double sum = 0.0;
-                int k = i0;
-                for (int l = Lidx[j]; l < Lidx[j + 1]; ++l) {
-                    const int c = Lidx[l];
-                    if (!in(c)) continue;
-                    while (Lidx[k] < c && k < k0) ++k;
-                    if (Lidx[k] == c) sum += Lval[l] * Lval[k];
-                }
-                Lval[k0] = (Lval[k0] - sum) * Lval[j];
-            }
-            for (int u = i0; u < i1; ++u)
-                if (in(Lidx[u])) b -= Lval[u] * Lval[u];
-        }
-        if (b > t) {
+        if (!takes_part<Mapped>(pmap, i)) continue;
+        const double b = finish_row<Mapped>(pmap, i, Lidx, Lval);
+        // An infinite pivot would store 1 / sqrt(b) = 0 and still pass for a good one.
+        if (b > t && std::isfinite(b)) {
             Lval[i] = 1.0 / std::sqrt(b);
         } else {
-            // Failed, and a NaN pivot fails too: the row and column drop out of the
-            // factor instead of spreading NaN through the later rows.
-            Lval[i] = 0.0;
+            // Failed, and a NaN or infinite pivot fails too: the row and column drop out
+            // of the factor instead of spreading NaN through the later rows.
+            drop_row<Mapped>(pmap, i, Lidx, Lval);
             if (result >= 0) result = b < -t ? ~i : i + 1;
         }
     }
@@ -100,12 +141,17 @@
     load(map, pmap, start, end, Aidx, Lidx, perm, Aval, Lval);
 }
 
+// A value that is not finite, given or from an overflow, counts as a failed pivot of its
+// row, unless it stands in a column dropped before. On return the rows start..end-1 of
+// Lval hold finite numbers only, whatever the result.
 int nlp_sparse_cholesky(int load_first, int start, int end, double tol, const int *Aidx,
                         const int *Lidx, const int *perm, const double *Aval, double *Lval) {
     if (load_first) load(nullptr, nullptr, start, end, Aidx, Lidx, perm, Aval, Lval);
     return factor<false>(nullptr, start, end, tol, Lidx, Lval);
 }
 
+// The same over the variables that take part; the factorisation neither reads nor changes
+// the values of the others.
 int nlp_sparse_cholesky_mapped(int load_first, const int *map, int *pmap, int start, int end,
                                double tol, const int *Aidx, const int *Lidx, const int *perm,
                                const double *Aval, double *Lval) {
